The ldf and mdf header checks in the carver are the same code written twice. They differ only in the file number they expect and the extension they set, so any correction to how a match is accepted or recorded has to be made in both and can easily be missed in one. The page test they share also returns a file number in which 0 doubles as "not a header page". Please keep the shared logic in one place and make the page test a plain yes or no. Both formats must accept and reject exactly the buffers they do today and fill the record the same way.

header_check_ldf and header_check_mdf have the same body. Each returns 0 if buffer_size is below page_size or the page is not the one it wants. Otherwise each calls reset_carve_record, sets the extension, sets min_size to page_size and returns 1. The only real differences are the constant compared, first_log_file or primary_data_file, and the literal "ldf" or "mdf". If someone raises the minimum size or sets another field of the record, they have to remember the twin function, and the compiler will not point out a copy that was forgotten.

The second awkward point is file_header_page. It returns the uint16_t at offset 36, but it also returns 0 when the links, the page number or the free-space fields look wrong. A page that passes those tests but stores file number 0 therefore gives the same answer as a page that fails them. This does no harm today, because the callers compare the result with 1 or 2, but it needs a comment to explain the special value. No caller wants the number itself. Each one asks whether this is the header page of one particular file.

So I turn that function into a predicate, is_file_header_page, which takes the expected file_number and returns bool. The early exits become false, and the last line compares the field at offset 36 with file_number. The field tests keep their order and their bounds. The comment above the function has to change as well, since it describes the 0 result that no longer exists.

On top of the predicate I add one helper, check_file_header, which takes the buffer, its size, the file number, the extension and the record. It holds the size test, the reset and the two assignments. The two header checks keep their names and signatures, because they are handed over for registration as callbacks, and each becomes a single call with its own constant and literal. The (void) casts for safe_header_only and current stay in those two functions, where the parameters are declared. The helper has no use for either value, so I do not pass them on.

One alternative is a single callback that reads the file number and picks the extension itself. I reject it because ldf and mdf are registered separately, each with its own stats, and a user can probably enable one without the other. A merged callback could then report an mdf under the ldf registration. A template over the file number and extension would also work, but a plain function with two extra arguments is easier to read and does the same job.

Take a buffer of at least page_size bytes with zero links, page number 0, acceptable free-space fields and the value 2 at offset 36. Today file_header_page returns 2, so header_check_ldf fills the record with "ldf" and returns 1, while header_check_mdf returns 0. With the new code the predicate is true for first_log_file and false for primary_data_file, so the two results are the same. If the value at offset 36 is 0 instead, the present function returns 0 and both checks reject the page. The new predicate compares 0 with 2 and with 1, gets false both times, and both checks still return 0.

The order of the size test matters. The predicate reads fields at fixed offsets without knowing the buffer length, so the helper must compare buffer_size with page_size first and rely on the short circuit of the || operator, as both functions do now. A rejected buffer must also leave new_record untouched, so reset_carve_record stays after the test.

A test should pin down both callbacks on the same pages: file numbers 1, 2, 0 and 3, plus a page with a nonzero byte in one of the links. For each match it should check the extension and that min_size equals page_size. It should also check that a buffer one byte shorter than page_size is rejected by both and that the record passed in keeps its earlier contents. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,43 +27,45 @@
 constexpr uint16_t primary_data_file = 1;
 constexpr uint16_t first_log_file = 2;
 
-// The number of the file whose header page is at p; 0 when p is not a file header page.
-uint16_t file_header_page(const uint8_t *p) {
+// Whether the page at p is the file header page of the file numbered file_number in its database.
+bool is_file_header_page(const uint8_t *p, uint16_t file_number) {
   // Previous page (8-13), next page (16-21) and this page's number (32-35) all zero.
   for (unsigned i = 8; i < 14; i++)
     if (p[i] != 0 || p[i + 8] != 0)
-      return 0;
+      return false;
   if (read_le32(p, 32) != 0)
-    return 0;
+    return false;
   const uint16_t free_count = read_le16(p, 28);
   const uint16_t free_data = read_le16(p, 30);
   if (free_count > page_size - page_header || free_data < page_header || free_data > page_size)
+    return false;
+  return read_le16(p, 36) == file_number;
+}
+
+// The header check shared by both formats: they differ only in the number of the file in its
+// database and in the extension. new_record is left alone unless the page matches.
+int check_file_header(const uint8_t *buffer, unsigned buffer_size, uint16_t file_number, const char *extension,
+                      carve_record_t *new_record) {
+  if (buffer_size < page_size || !is_file_header_page(buffer, file_number))
     return 0;
-  return read_le16(p, 36);
+  reset_carve_record(new_record);
+  new_record->extension = extension;
+  new_record->min_size = page_size;
+  return 1;
 }
 
 int header_check_ldf(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < page_size || file_header_page(buffer) != first_log_file)
-    return 0;
-  reset_carve_record(new_record);
-  new_record->extension = "ldf";
-  new_record->min_size = page_size;
-  return 1;
+  return check_file_header(buffer, buffer_size, first_log_file, "ldf", new_record);
 }
 
 int header_check_mdf(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  if (buffer_size < page_size || file_header_page(buffer) != primary_data_file)
-    return 0;
-  reset_carve_record(new_record);
-  new_record->extension = "mdf";
-  new_record->min_size = page_size;
-  return 1;
+  return check_file_header(buffer, buffer_size, primary_data_file, "mdf", new_record);
 }
 
 const uint8_t sig_file_header_page[4] = {0x01, 0x0F, 0x00, 0x00};
